The strength of a monster's knockback depends on how it happens to be moving. One that walks towards its attacker loses part of the push to its own speed, and a fast one barely stops or keeps advancing while it flinches. The push from a hit should throw a walking monster back horizontally as far as it throws a standing one, so that the configured force means the same thing in both cases. Falling and rising should carry on as they do now, as should horizontal speed that already goes the way of the push. Bodies that are not dynamic should keep their speed.

DayLui ends by handing the body an impulse of away / length * m_repulsiveForce. Dividing by the length makes the push equally strong at any distance, and the comment above it says so. The impulse is added to whatever velocity the body already has, though, so the outcome still depends on what the monster was doing when it was hit.

This matters because a flinch needs a hit from the front, and a monster facing its attacker is often walking towards it. Take a monster of mass 1 at x 5, with the sender at x 3 on the same height and the default force of 5. The impulse is (5, 0). If the monster stands still, it leaves at 5. If it walks at -4, it leaves at 1, which is hardly a knockback. At -6 it ends at -1, so it keeps advancing on the sender while its behaviour tree is stopped.

The cause is only the horizontal speed that runs against the push, so that is what I want to clear before the impulse goes in. With the speed set to 0 first, the monsters walking at -4 and at -6 both leave at 5, just like the standing one. The impulse itself stays the same, and a heavier body still moves less, because Rigidbody2D divides an impulse by the mass.

I considered setting the velocity to the push directly, which needs no test of signs. That would bypass the mass, erase the fall of a monster in the air and discard speed it already has away from the sender. Raising m_repulsiveForce is no answer either: it would throw standing monsters too far and would still leave the result dependent on the walking speed.

Another option is to remove the part of the velocity that lies along the push direction. On a diagonal hit that mixes the axes: taking a horizontal walk out along a slanted line leaves the body with some upward speed it never had. Clearing each axis on its own has a different flaw, because a sender standing slightly lower would give the push a tiny upward part, and that alone would halt a fast fall in mid-air. Walking is horizontal and falling belongs to gravity, so I limit the change to x. For an impulse of (3, 4) on a body of mass 1 moving at (-2, -6), the present result is (1, -2). The new result is (3, -2), with the vertical part as before.

The test is whether the product of velocity.x and push.x is negative. Comparing with the push itself, rather than with the offset from the sender, keeps the rule right if someone configures a negative force to pull monsters in. A body at rest gives a product of 0 and keeps its velocity, so the knockback of a standing monster does not change. The same holds for a body already moving the way of the push, whose speed still adds up with the impulse. A sender directly above or below gives a push without a horizontal part, and the walking speed then survives, since nothing horizontal opposes it.

Kinematic bodies need an exception. Box2D applies impulses to dynamic bodies only, and AddForce probably passes that rule on. Clearing the speed of a kinematic body would therefore halt it without any knockback to show for it. The helper returns early unless BodyType is Dynamic, which leaves such bodies as they are today.

The order inside OnTakeDamage already suits this, because the tree is stopped before the body is pushed. StopBehaviour ends the running nodes with OnEnd, and a node may set a velocity there, so the speed has to be read after that. I note this at the call so that nobody moves the push upwards later. A hit with repulseZero does not call DayLui, so it keeps the monster's speed as it does now. DayLui is public, and a direct call to it gets the new behaviour as well. The helper can live in an unnamed namespace, since it needs only the body and the push.

A test should give a dynamic body of mass 1 a velocity of -4 towards the sender, deliver a hit and expect 5 straight afterwards, the same as from rest. Further cases should pin down that a vertical speed comes through a level push unchanged, that a body already moving away at 2 ends at 7, and that a kinematic body keeps its velocity. I would read the velocity before the next physics step, because drag, gravity and contacts change it from then on.

@@ -1,13 +1,36 @@
 /*
  * OnTakeDamage first filters the hit by sender, side and cool-down, then stops the behaviour tree,
  * plays the animation, pushes the body and schedules Resume. The filters come before any change of
- * state, so an ignored hit neither extends the cool-down nor disturbs a pending resume.
+ * state, so an ignored hit neither extends the cool-down nor disturbs a pending resume. The push
+ * first clears the horizontal speed that runs against it, so a monster walking towards the sender
+ * is thrown back as far as one standing still.
  */
 #include "battle/feedback/TakeDamagEffectHit.h"
 
 #include "foundation/utility/IEUtility.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/physics/Rigidbody2D.h"
+
+namespace {
+
+// Clears the body's horizontal speed when it runs against `push`. An impulse only adds to the
+// velocity: at mass 1, a push of 5 on a monster walking at -4 would leave a speed of 1, and at -6
+// the monster would still advance.
+void CancelOpposingWalk(platform::Rigidbody2D& body, platform::Vec2 push) {
+    // Impulses move dynamic bodies only; any other body would be halted without being pushed.
+    if (body.BodyType() != platform::RigidbodyType2D::Dynamic) return;
+    platform::Vec2 velocity = body.Velocity();
+    // Speed along the push is kept and adds up with it. So is any speed when the push has no
+    // horizontal part, as from a sender straight above.
+    if (velocity.x * push.x >= 0) return;
+    // The vertical speed belongs to gravity and jumps: clearing it too would let a sender standing
+    // slightly lower stop a fall in mid-air.
+    velocity.x = 0;
+    body.SetVelocity(velocity);
+}
+
+}  // namespace
 
 void TakeDamagEffectHit::Awake() {
     m_cComp = GetGameObject().GetComponent<LiveComponents>();
@@ -43,6 +66,8 @@
         if (platform::Animator* animator = m_cComp ? m_cComp->animator.Get() : nullptr)
             animator->Play(kHitState, 0, m_offset);
 
+    // Must follow StopBehaviour: a node may set a velocity in its OnEnd, and the push has to find
+    // that speed on the body to clear it.
     if (!result.repulseZero) DayLui(*sender);
 
     if (!alive) return;  // a killing hit leaves the tree stopped for good
@@ -73,5 +98,9 @@
     if (!(length > 1e-6f)) return;
     // Dividing by the length makes the push equally strong at any distance: an offset of (3, 4)
     // with a force of 5 gives an impulse of (3, 4).
-    body->AddForce(away / length * m_repulsiveForce, platform::ForceMode2D::Impulse);
+    const platform::Vec2 push = away / length * m_repulsiveForce;
+    // Compared with the push rather than with the offset, so a negative force, which pulls the
+    // fighter in, clears the speed that leads away from the sender.
+    CancelOpposingWalk(*body, push);
+    body->AddForce(push, platform::ForceMode2D::Impulse);
 }
